The movement tests check typical turns and steps but leave out several values at the ends of the ranges. No key turn lands exactly on 0 or 2047 or goes one unit past either end. The longest allowed mouse turn is tried only to the right. The flags that readmouse() sets are never checked with both buttons down. No step runs past an int limit along y or while walking backwards. Cover these cases with the results the viewer gives today, so that an off-by-one or a missed axis fails a test.

The key turn table checks ordinary pitch values at its end: A takes pitch 0 to 33, Z takes 0 to 2015, and Z with Alt takes 500 to 497. Only the Z case from 0 wraps, and it lands well inside the range. Angles are kept in 0..2047, and the likeliest mistake is a comparison that is off by one, which a result such as 2015 cannot reveal. If the upper test were angle > 2048 instead of angle > 2047, all three of these cases would still pass.

I therefore want pairs of starting angles on either side of each end. At a turn of 33, right from yaw 2014 gives 2047 and must not wrap, while right from 2015 reaches 2048 and must become 0. Left from 33 gives 0, and left from 32 gives -1, which must become 2047. The helper wraponce() in the trig header gives exactly these results: it adds 2048 below 0 and subtracts 2048 above 2047. Pitch needs the same four values through A and Z, because it is a separate field and could be wrapped by a separate expression.

The mouse table has the same kind of gap. Its "a whole turn less one" case moves 2047 mickeys to the right, which ends at yaw 2047 without any wrap, and it leaves pitch alone. The opposite direction does the real work: -2047 mickeys make yaw -2047, which one wrap brings to 1. Moving down lowers pitch, as the first case shows with 10 mickeys giving 2038, so 2047 mickeys down also give pitch 1. Moving up by 2047 gives pitch 2047 with no wrap. I stop at 2047 because wraponce() is documented for a turn by less than a whole turn, and a later test in the file is about turns that end the run.

For readmouse(), the existing checks end with the right button alone, where leftbutton is 0 and rightbutton is 1. That says nothing about both bits set together. A reader that compared the button value with 1 and with 2, instead of testing the bits, would report neither button for the value 3. Forward and backward movement would probably cancel in that state anyway, so a check on the resulting movement is a weak substitute. I check the two flags directly.

The order of the button values matters too. Reading 3 first, then 1, 2 and 0, makes every later read clear at least one flag that was set before it. A flag that stayed set after its button was released would fail, as well as a flag that was never set. The expected values follow from the headless mouse, where bit 0 is left and bit 1 is right, so buttons & 1 and buttons >> 1 are enough.

The last gap is the int limit. A step whose sum leaves the int range should stop at the limit on any axis and in either direction. With yaw 0, pitch 256 and Up held, a step is about 70.7 up and 70.7 ahead, and y grows downwards. From y = -2147483600 the sum is below -2147483648, so y must be that minimum while z becomes 70. Pitch 1792 looks down by the same eighth of a turn, so from y = 2147483600 the result is 2147483647, again with z at 70. Down is held in two further cases, past the least z and past the greatest x.

I run these steps through movement() directly instead of the whole viewer loop. No sector is set as the renderer's view sector, so collision should not take part, and the result depends only on the step. Checking all three coordinates also shows that an axis inside the range is not disturbed when another one is held at its limit.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The tables keep their present cases, and each new case carries a rule text or the button value, so a failure names the boundary that broke. What I most want pinned down is the exact neighbour on each side of a limit, since a value in the middle of the range passes with many wrong comparisons.

@@ -59,6 +59,14 @@
       {"A pitches up by 33", {key::a}, 0, 0, 0, 33},
       {"Z pitches down, wrapping", {key::z}, 0, 0, 0, 2015},
       {"Z with Alt", {key::z, key::alt}, 0, 500, 0, 497},
+      {"right from 2014 reaches 2047 unwrapped", {key::right}, 2014, 0, 2047, 0},
+      {"right from 2015 reaches 2048, which is 0", {key::right}, 2015, 0, 0, 0},
+      {"left from 33 reaches 0 unwrapped", {key::left}, 33, 0, 0, 0},
+      {"left from 32 reaches -1, which is 2047", {key::left}, 32, 0, 2047, 0},
+      {"A from 2014 reaches 2047 unwrapped", {key::a}, 0, 2014, 0, 2047},
+      {"A from 2015 reaches 2048, which is 0", {key::a}, 0, 2015, 0, 0},
+      {"Z from 33 reaches 0 unwrapped", {key::z}, 0, 33, 0, 0},
+      {"Z from 32 reaches -1, which is 2047", {key::z}, 0, 32, 0, 2047},
   };
   for (const TurnCase &c : cases) {
     platform::headless::reset();
@@ -122,6 +130,8 @@
       {"right and down", 10, 10, 10, 2038},
       {"left and up", -10, -10, 2038, 10},
       {"a whole turn less one", 2047, 0, 2047, 0},
+      {"a whole turn less one, left and down", -2047, 2047, 1, 1},
+      {"a whole turn less one, up", 0, -2047, 0, 2047},
       {"16-bit sums: 65536 + 10 mickeys turn by 10", 65546, -65546, 10, 10},
   };
   for (const auto &c : cases) {
@@ -158,6 +168,16 @@
   EXPECT_EQ(mouseinput.mickeyy, 4);
   EXPECT_EQ(mouseinput.leftbutton, 0);
   EXPECT_EQ(mouseinput.rightbutton, 1);
+}
+
+// Both buttons first, so that each later read has a released button to clear.
+TEST_F(MovementTest, ReadMouseTellsBothButtonsDownAndEachOneReleased) {
+  for (int buttons : {3, 1, 2, 0}) {
+    platform::headless::setmouse(0, 0, buttons);
+    readmouse();
+    EXPECT_EQ(mouseinput.leftbutton, buttons & 1) << "buttons " << buttons;
+    EXPECT_EQ(mouseinput.rightbutton, buttons >> 1) << "buttons " << buttons;
+  }
 }
 
 TEST_F(MovementTest, ATurnOfAWholeCircleInOneFrameEndsTheRun) {
@@ -252,6 +272,34 @@
     model.yaw = static_cast<int16_t>(c.yaw);
     model.pitch = 0;
     model.viewpoint = collision.lastviewpoint = at(0, 0, 0);
+    movement();
+    EXPECT_EQ(model.viewpoint.x, c.expected.x) << c.rule;
+    EXPECT_EQ(model.viewpoint.y, c.expected.y) << c.rule;
+    EXPECT_EQ(model.viewpoint.z, c.expected.z) << c.rule;
+  }
+}
+
+// A step past the int limit stops at it on the y axis and walking backwards
+// too, and leaves the other axes as they would be.
+TEST_F(MovementTest, AStepPastTheIntLimitStopsAtItUpDownAndBackwards) {
+  constexpr int MAX = 2147483647, MIN = -2147483647 - 1;
+  struct {
+    const char *rule;
+    int held;
+    int yaw, pitch;
+    Point viewpoint, expected;
+  } const cases[] = {
+      {"climbing past the least y", key::up, 0, 256, at(0, -2147483600, 0), at(0, MIN, 70)},
+      {"descending past the greatest y", key::up, 0, 1792, at(0, 2147483600, 0), at(0, MAX, 70)},
+      {"backwards past the least z", key::down, 0, 0, at(0, 0, -2147483600), at(0, 0, MIN)},
+      {"backwards past the greatest x", key::down, 1536, 0, at(2147483600, 0, 0), at(MAX, 0, 0)},
+  };
+  for (const auto &c : cases) {
+    platform::headless::reset();
+    platform::headless::setkey(c.held, true);
+    model.yaw = static_cast<int16_t>(c.yaw);
+    model.pitch = static_cast<int16_t>(c.pitch);
+    model.viewpoint = c.viewpoint;
     movement();
     EXPECT_EQ(model.viewpoint.x, c.expected.x) << c.rule;
     EXPECT_EQ(model.viewpoint.y, c.expected.y) << c.rule;
